A position without coordinates carries 99999.999 for X and Y with OnField false, but the X and Y sorts and FindConvexHull treat it as a real point. It comes last in an ascending sort and first in a descending one, so its place flips with the direction, and in a hull it becomes a far-away corner. Please make both coordinate sorts place such positions behind the real ones in either direction, and leave them out of the hull. With fewer than three real positions, FindConvexHull should return false and leave the array unchanged. The SpikeLow sort stays as it is.

A missing position in this program is an ordinary RyufCalculatedPosition with special contents: RyufCalculatedPosition::Missing sets X and Y to cNoPositionInM, which is 99999.999, and OnField to false. The sorts and the hull builder here work on arrays of that record. Neither the comparison in sortPositions nor the opening checks of FindConvexHull looks for those contents, so the placeholder counts as a point about 141 km away from the field centre.

For the sorts, the effect depends on the direction. sortPositions compares key(p) with key(q), using > for soAsc and < for every other order. Take X values 10, 99999.999 and -5, where the middle one is missing. Ascending gives -5, 10, 99999.999, which is harmless because the placeholder ends up behind the real players. Descending gives 99999.999, 10, -5, so the first element is a player who has no position at all.

That asymmetry matters because callers choose the direction from the play direction. The group figures sort on X ascending for one direction of play and descending for the other, so code that reads the front of the array meets the placeholder in only one of the two cases. Whether those callers remove missing positions beforehand still has to be checked, but the sort should not depend on it.

For the hull, the placeholder is worse than a misplaced element. Take the square (0,0), (10,0), (10,10), (0,10) plus one missing position. By plain geometry, the convex hull of those five points has corners (99999.999, 99999.999), (0,10), (0,0) and (10,0). The real corner (10,10) lies inside that shape and is lost, and an area computed from the result is enormous instead of 100.

The size checks have the same blind spot. An array of three elements returns true at once, even when one of them is missing and only two real points remain. The caller is then told that it has a usable figure, although two points enclose nothing.

The first thing to settle is what counts as missing. OnField alone is too broad: the record initialises that flag to false, so a position with good coordinates can carry false simply because nobody set it, and a player beside the pitch may carry it too. Discarding those would change results that are correct today. I therefore require all three signs: OnField is false, and both X and Y equal cNoPositionInM.

The equality test on doubles is exact on purpose. The constant is assigned and copied, and neither operation changes its bits. Arithmetic such as subtracting another position does change it, and a value shifted in that way is then treated as an ordinary coordinate, just as it is now. A distance threshold would catch more of those values, but it would also introduce a limit that nothing in the program defines, so I prefer the documented constant.

In sortPositions I put the missing test in front of the key comparison. When exactly one of two neighbours is missing, the pair is out of order if the left one is the missing one, whatever the direction. When both are real or both are missing, the key decides as before. Two missing positions have equal X and equal Y, so the strict comparison never swaps them and they keep their order, which the exchange sort promises for equal keys. With the values above, descending now gives 10, -5, 99999.999, while ascending still gives -5, 10, 99999.999.

An alternative is to partition the array first and sort only the front part. That would need the exchange sort to work on a range instead of a whole vector, and the time arrays use the same template. Extending the comparison leaves exchangeSort alone. It also lets the two nearly identical lambdas for the directions become one, so the rule about missing positions is written once.

The SpikeLow sort shares the helper, but its key is an integer mark and not a coordinate. A missing position can carry a meaningful mark there, and the pass options rely on that ascending order. Moving missing entries to the back would change that sort for a reason that has nothing to do with its key. The helper therefore takes an explicit choice between MissingPlace::Last and MissingPlace::ByKey, and SpikeLow passes ByKey, which reduces to exactly the present comparison. I name the choice with a small enumeration, because a bare true or false at the call would say little.

In FindConvexHull I count the real positions before touching anything. Fewer than three gives false with the array unchanged, which extends the documented behaviour for fewer than three points. Only after that check do I erase the missing entries, using std::erase_if, which is available because the records already rely on C++20 defaulted comparisons. If exactly three remain, the function returns true with those three in their given order. For the square with one missing position, the pivot search then sees just the four corners, so the hull is the square itself with area 100.

Dropping the entries is the right outcome for a successful hull, because the result is a list of corners and a placeholder is not a corner. Appending them after the hull would break the documented rule that the pivot comes last. Erasing them even when the result is false would be tempting, since one caller in the group figures discards the return value. It would, however, break the promise that the array stays unchanged on false, so that caller simply keeps the array it passed in in this case.

Arrays without missing positions must behave exactly as before. In the sorts, the new test is false for both neighbours and the old comparison follows. In the hull, the real count equals a.size(), nothing is erased, and the results for three and for fewer than three elements are the same as now. The only added cost is one pass over the array for the count, plus two cheap tests per comparison in the coordinate sorts, and arrays of players are small. Counting needs std::count_if, hence the algorithm header.

Tests should pin down a descending X sort and a descending Y sort with a missing position in the middle, and the relative order of two missing entries with different TransponderID values. They should also cover a position with OnField false but ordinary coordinates, which must still be sorted by value and still count for the hull. For the hull, I want the square plus one missing position, three real points plus one missing (true, three elements left), and two real points plus one missing (false, array equal to its input). A SpikeLow case with a missing position should confirm that its order follows the mark alone.

@@ -1,7 +1,9 @@
 /*
  * Turns visualisation type numbers into captions and orders or reduces arrays of positions in
  * place. The position sorts go through one helper that maps the sort direction to a strict
- * comparison for the exchange sort, while time arrays use that sort directly. The hull builder
+ * comparison for the exchange sort, while time arrays use that sort directly. Missing positions
+ * (X and Y 99999.999, not on the field) are no points of the field: the sorts on X and Y put them
+ * behind the real ones in both directions, and the hull builder leaves them out. The hull builder
  * overwrites each point's Angle with its own key and depends on the angle quicksort before it
  * scans for corners. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,28 @@
 
 namespace {
 
+// Whether a position has no coordinates: X and Y both hold cNoPositionInM and OnField is false.
+// The flag alone does not tell, because a position can have usable coordinates while its flag is
+// false. The comparison is exact: the constant is recognised as long as it was only copied, not
+// after arithmetic on the coordinates.
+bool isMissingPosition(const RyufCalculatedPosition& p)
+{
+    return !p.OnField && p.XinM == cNoPositionInM && p.YinM == cNoPositionInM;
+}
+
+// Number of positions that have coordinates.
+std::size_t countRealPositions(const TyufCalculatedPositionArray& a)
+{
+    return static_cast<std::size_t>(std::count_if(
+        a.begin(), a.end(), [](const RyufCalculatedPosition& p) { return !isMissingPosition(p); }));
+}
+
+// Where a position sort puts the missing positions.
+enum class MissingPlace {
+    ByKey, // wherever their key belongs, like any other position
+    Last   // behind every real position, in both directions
+};
+
 // Swaps neighbours that are out of order until none is (the result of the restarting exchange
 // sort, reached with fewer comparisons: equal keys keep their order).
 template <typename T, typename OutOfOrder>
@@ -45,29 +70,40 @@
 // Both directions compare strictly; with >= or <= equal keys would be swapped and lose their
 // order.
 template <typename Key>
-void sortPositions(TyufCalculatedPositionArray& a, TyufSortOrder order, Key key)
-{
-    if (order == soAsc)
-        exchangeSort(a, [&](const RyufCalculatedPosition& p, const RyufCalculatedPosition& q) { return key(p) > key(q); });
-    else
-        exchangeSort(a, [&](const RyufCalculatedPosition& p, const RyufCalculatedPosition& q) { return key(p) < key(q); });
+void sortPositions(TyufCalculatedPositionArray& a, TyufSortOrder order, MissingPlace missingPlace, Key key)
+{
+    exchangeSort(a, [&](const RyufCalculatedPosition& p, const RyufCalculatedPosition& q) {
+        if (missingPlace == MissingPlace::Last) {
+            // Decides only between a missing and a real position. For X values 10, missing, -5
+            // descending gives 10, -5, missing. Two missing positions fall through to their equal
+            // coordinates and keep their order.
+            const bool leftMissing = isMissingPosition(p);
+            if (leftMissing != isMissingPosition(q))
+                return leftMissing;
+        }
+        return order == soAsc ? key(p) > key(q) : key(p) < key(q);
+    });
 }
 
 } // namespace
 
 void sortPositionArrayOnX(TyufCalculatedPositionArray& anArray, TyufSortOrder aSortOrder)
 {
-    sortPositions(anArray, aSortOrder, [](const RyufCalculatedPosition& p) { return p.XinM; });
+    sortPositions(anArray, aSortOrder, MissingPlace::Last,
+                  [](const RyufCalculatedPosition& p) { return p.XinM; });
 }
 
 void sortPositionArrayOnY(TyufCalculatedPositionArray& anArray, TyufSortOrder aSortOrder)
 {
-    sortPositions(anArray, aSortOrder, [](const RyufCalculatedPosition& p) { return p.YinM; });
+    sortPositions(anArray, aSortOrder, MissingPlace::Last,
+                  [](const RyufCalculatedPosition& p) { return p.YinM; });
 }
 
 void sortPositionArrayOnSpikeLow(TyufCalculatedPositionArray& anArray, TyufSortOrder aSortOrder)
 {
-    sortPositions(anArray, aSortOrder, [](const RyufCalculatedPosition& p) { return p.SpikeLow; });
+    // The mark is no coordinate, so a missing position is sorted on it like any other.
+    sortPositions(anArray, aSortOrder, MissingPlace::ByKey,
+                  [](const RyufCalculatedPosition& p) { return p.SpikeLow; });
 }
 
 void sortTimeArray(std::vector<std::int32_t>& anArray)
@@ -107,12 +143,21 @@
     }
 }
 
+// Only real positions count as points. With fewer than three of them the array stays as it is,
+// missing positions included; otherwise the missing ones are dropped, since each would become a
+// corner far outside the field.
 bool FindConvexHull(TyufCalculatedPositionArray& a)
 {
+    // Counted before anything is erased, so that a false result leaves the array unchanged.
+    const std::size_t realCount = countRealPositions(a);
+    if (realCount < 3)
+        return false;
+    // The real positions keep their order.
+    if (realCount < a.size())
+        std::erase_if(a, isMissingPosition);
+    // Three points are their own hull and are not reordered.
     if (a.size() == 3)
         return true;
-    if (a.size() < 3)
-        return false;
 
     std::size_t pivotIndex = 0;
     double minY = 999999;
